The design file benchmarks measure a single card, whose 200 short texts sit beside two 1000 x 1000 pictures and their unscaled copies. The pictures dominate the byte count, so a slowdown in writing or reading texts hardly shows. All of the card's texts also fit Windows-1252, so the UTF-8 form of the file is not measured.

Please add build and parse timings for the same 200 text items without pictures, once with Windows-1252 texts and once with texts that need UTF-8. The results should show which file version was written. The existing benchmarks must keep their names and their card.

The fixture builds one document: 200 text items, then a loop that runs twice and creates a 1000 x 1000 bitmap at 24 bits per pixel. According to the opening comment, each picture also comes with an unscaled copy. The build and parse benchmarks both take this card from `fixture()`, so they have only one workload between them.

The sizes show why that is a problem. A 1000 x 1000 picture at 3 bytes per pixel is 3,000,000 bytes, and two pictures with their copies make about 12,000,000 bytes if the pixels are stored unpacked, which is probably the case. The longest text, "Line 199 of the card with some text", is 35 bytes. Stored once as an entry and once as an item, 200 such texts come to at most 14,000 bytes, roughly a thousandth of the pixels. If text handling became twice as slow, the result would probably stay within the noise.

The second gap is the encoding. `DesignFile.h` says that a document whose texts all fit Windows-1252 is written as version 2000, and that any other character makes it version 2001 with UTF-8 texts. The present texts are plain ASCII, so the card always takes the version 2000 route. The UTF-8 check that a version 2001 parse performs is therefore never timed.

I give the fixture a `CardKind` with three values: the picture card, a text card and a UTF-8 text card. The constructor uses it for two decisions, namely the last word of each line and the number of pictures. Item numbers, positions and the remaining wording stay common to the three cards, so the two text cards differ only in that last word. Simply adding Greek text to the existing card would be shorter, but it would change what the current benchmarks measure and would still bury the texts under the pixels.

For the UTF-8 card the last word is the Greek word for "text". It has seven letters of two bytes each, and Windows-1252 lacks the Greek letters it uses. I write it as hex escapes because the bytes then do not depend on the compiler's execution character set, and a `u8` literal would have the wrong type for `std::string` in C++20. Line 199 takes 35 bytes on the plain card. On the UTF-8 card it has 38 characters in 45 bytes, so the two inputs are close in size but not equal. Throughput in bytes per second is therefore a fairer comparison between them than raw time.

`fixture()` currently holds one static object. I replace it with a static array of `std::unique_ptr<Fixture>` indexed by kind, and each slot is filled the first time its card is requested. Creating all three at once would be simpler, but a run filtered to the text benchmarks would then pay for the bitmaps as well. The text table and the metrics are members of the same heap object that owns the document that refers to them, so those references stay valid. The parameter defaults to `kPictureCard`, so a call without an argument still gets the card it gets today.

The existing benchmark names matter, because saved results and filters may refer to them. Giving `BM_BuildDesignBytes` an `Arg` would add a suffix to its reported name. Instead I move the timing loops into `BuildCard` and `ParseCard`, which take the fixture as a parameter, and keep `BM_BuildDesignBytes` and `BM_ParseDesignBytes` as thin functions that pass `fixture()`. The new `BM_BuildTextCard` and `BM_ParseTextCard` take a kind and are registered with `BENCHMARK_CAPTURE`, which puts the encoding after the slash, for example `BM_BuildTextCard/utf8`. They report in microseconds, since a card with only 200 short texts should be far below a millisecond scale.

Both text benchmarks set a label from `DesignVersionFor`. Without it, a later change to the texts could turn the UTF-8 card back into a Windows-1252 one, and nobody would see it in the output. The call comes after the timing loop has finished, so it adds nothing to the measured time. The existing benchmarks get no label, which leaves their output in its current form.

Two comments need attention. The one beside `bytes` says that the size serves all three benchmarks, which is no longer true once there are several cards, so it should speak of the benchmarks that use the given card. The one in `fixture()` should say that each card is built on its first request. I leave the plain copy benchmark with the picture card only, because its purpose is a reference for bulk bytes, and a copy of some kilobytes tells us little about text handling.

This program has no assertions of its own, so the check is a run of it. The three old names should appear unchanged, and four new rows should follow them. The `windows1252` rows should carry the label "version 2000" and the `utf8` rows "version 2001". A run filtered to `TextCard` should also start without constructing a bitmap, because the picture loop runs zero times for those kinds.

@@ -1,6 +1,7 @@
 // Building and parsing a design file of 200 text items and two 1000 x 1000
 // 24-bit pictures with their unscaled copies, against a plain copy of the
-// same bytes.
+// same bytes. The 200 text items are also built and parsed without pictures,
+// once with Windows-1252 texts and once with texts that need UTF-8.
 #include "core/document/DesignFile.h"
 #include "core/document/FixedTextMetrics.h"
 #include "core/document/TUserInfo.h"
@@ -8,10 +9,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstring>
 #include <memory>
 
 namespace {
+
+// The cards the benchmarks work on; kCardKinds is their count.
+enum CardKind {
+  kPictureCard,  // Windows-1252 texts and the pictures
+  kTextCard,     // the same texts alone
+  kUtf8TextCard, // texts alone, each with a word outside Windows-1252
+  kCardKinds
+};
 
 // lang and metrics are declared before doc, so they are built before it and destroyed after it.
 struct Fixture {
@@ -20,18 +30,22 @@
   std::unique_ptr<kelvo::TUserInfo> doc;
   std::vector<std::uint8_t> bytes;
 
-  Fixture() {
+  explicit Fixture(CardKind kind) {
+    // The last word of every line: "text", or the same in Greek, as UTF-8 bytes.
+    const std::string word =
+        kind == kUtf8TextCard ? "\xCE\xBA\xCE\xB5\xCE\xAF\xCE\xBC\xCE\xB5\xCE\xBD\xCE\xBF" : "text";
+    const int pictures = kind == kPictureCard ? 2 : 0;
     lang.LoadBuiltInTable();
     doc = std::make_unique<kelvo::TUserInfo>(lang, metrics);
     for (int i = 0; i < 200; ++i) {
       // Half the items are notes counted from kFirstNoteItem; the other half are numbered 400 to
       // 499.
       const int n = i < 100 ? kelvo::kFirstNoteItem + i : 300 + i;
-      doc->SetEntry(n, "Line " + std::to_string(i) + " of the card with some text");
+      doc->SetEntry(n, "Line " + std::to_string(i) + " of the card with some " + word);
       doc->SetItemText(n, doc->GetEntry(n));
       doc->SetItemPos(n, i, 2 * i);
     }
-    for (int p = 0; p < 2; ++p) {
+    for (int p = 0; p < pictures; ++p) {
       kelvo::Bitmap pic(1000, 1000, 24);
       for (int y = 0; y < 1000; ++y)
         for (int x = 0; x < 1000; ++x)
@@ -40,19 +54,22 @@
       // Each picture is stored a second time at its unscaled item number, with no file name.
       doc->SetItemText(kelvo::kFirstPictureItem + p + kelvo::kUnscaledPictureOffset, "", &pic);
     }
-    // These bytes give the size used for throughput in all three benchmarks.
+    // These bytes give the size used for throughput in the benchmarks of this card.
     bytes = kelvo::BuildDesignBytes(*doc, false);
   }
 };
 
-Fixture &fixture() {
-  // Built on the first call, before any timing loop starts, and shared by every benchmark.
-  static Fixture f;
-  return f;
+Fixture &fixture(CardKind kind = kPictureCard) {
+  // Each card is built on the first call that asks for it, before any timing loop starts, and
+  // shared by the benchmarks that use it.
+  static std::array<std::unique_ptr<Fixture>, kCardKinds> cards;
+  std::unique_ptr<Fixture> &card = cards[kind];
+  if (!card)
+    card = std::make_unique<Fixture>(kind);
+  return *card;
 }
 
-void BM_BuildDesignBytes(benchmark::State &state) {
-  Fixture &f = fixture();
+void BuildCard(benchmark::State &state, const Fixture &f) {
   for (auto _ : state) {
     auto b = kelvo::BuildDesignBytes(*f.doc, false);
     benchmark::DoNotOptimize(b.data());
@@ -60,8 +77,7 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(f.bytes.size()));
 }
 
-void BM_ParseDesignBytes(benchmark::State &state) {
-  Fixture &f = fixture();
+void ParseCard(benchmark::State &state, const Fixture &f) {
   // One target is parsed into on every pass, each pass overwriting the last.
   kelvo::TUserInfo target(f.lang, f.metrics);
   for (auto _ : state) {
@@ -83,9 +99,32 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(f.bytes.size()));
 }
 
+void BM_BuildDesignBytes(benchmark::State &state) { BuildCard(state, fixture()); }
+
+void BM_ParseDesignBytes(benchmark::State &state) { ParseCard(state, fixture()); }
+
+// Shows the file version the card is written as, which tells the encoding of its texts.
+void LabelVersion(benchmark::State &state, const Fixture &f) {
+  state.SetLabel("version " + std::to_string(kelvo::DesignVersionFor(*f.doc, false)));
+}
+
+void BM_BuildTextCard(benchmark::State &state, CardKind kind) {
+  BuildCard(state, fixture(kind));
+  LabelVersion(state, fixture(kind));
+}
+
+void BM_ParseTextCard(benchmark::State &state, CardKind kind) {
+  ParseCard(state, fixture(kind));
+  LabelVersion(state, fixture(kind));
+}
+
 } // namespace
 
 BENCHMARK(BM_BuildDesignBytes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseDesignBytes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemcpySameBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildTextCard, windows1252, kTextCard)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BuildTextCard, utf8, kUtf8TextCard)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParseTextCard, windows1252, kTextCard)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParseTextCard, utf8, kUtf8TextCard)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
